A JPEG whose Exif segment carries an orientation, as phone photos often do, comes out of ReduireImageJPEG sideways, upside down or mirrored. The reduced JPEG is made from the stored pixels alone, so the instruction to turn them is lost. Reduced pictures should look the way the source does in a viewer that honours its orientation. The height and width limits, and the size the picture reports after being reduced, should then be those of the upright picture. A JPEG with no usable orientation should reduce as it does today, and a picture that is not reduced should keep its bytes.

ReduireImageJPEG decodes image.FOctets into source and hands those pixels, with their width and height, to ToursReduction. Everything the reduced JPEG knows about the picture comes from that TImageRGB, which holds a width, a height and rows of RGB bytes. A camera held on its side usually stores the sensor's rows as they are and writes an orientation from 1 to 8 in the Exif segment, leaving the viewer to turn the picture. That number is in FOctets, but nothing reads it before the pixels go into the rounds.

The loss therefore happens at the reduction and not at loading. ChargerImageSelonExtension moves the original bytes of a ".jpg" or ".jpeg" source in unchanged, so a loaded photo still carries its Exif segment and displays properly. Once it exceeds ATailleMax and is encoded again, EncoderJPEG receives pixels and a quality and nothing else. The same photo then displays correctly when it is small enough and sideways when it is too large, which is confusing for whoever sent it.

Two remedies fit the code. One is to copy the orientation into each JPEG the rounds produce, which means splicing a segment into the encoder's output and counting its bytes against ATailleMax. The other is to turn the pixels once, before the first round. I prefer the second: the result is a plain JPEG that every reader shows the same way, including readers that ignore Exif, and the rounds need no change at all.

Turning at load time would be simpler to explain, but it would force a second lossy encoding on photos that already fit, and it would break the promise that a JPEG loses nothing by being loaded. So loading stays as it is. I only extend its comment, because the width and height recorded there are the stored ones, before any turn, and a reader of that code should know it.

The turn also has to come before the box is applied. For a photo stored as 4000 x 3000 with orientation 6, the present code passes 4000 and 3000 to ToursReduction. In a box 800 wide and 600 high, the first fit is 800 x 600, lying on its side. With the pixels turned first, the call receives 3000 and 4000, and the same box gives 450 x 600 upright. The limits then bound what a person actually sees, which is surely what a height limit on a photo is for. The caller will notice the different proportions in Largeur and Hauteur.

The eight orientations reduce to three independent choices: exchange rows and columns for 5 to 8, reverse the source columns for 2, 3, 7 and 8, and reverse the source rows for 3, 4, 6 and 7. In the 4000 x 3000 example with orientation 6, the new top left pixel comes from source column 0, row 2999, the stored bottom left corner, which is a quarter turn clockwise. With orientation 8 it comes from column 3999, row 0, the stored top right corner. One loop with these three flags is easier to check than eight separate copies.

Finding the number means walking the JPEG's segments from offset 2. Each has a 0xFF byte, a marker and a two-byte length that counts itself, and 0xFF bytes may pad the space before a marker. The walk ends at 0xDA, where the compressed data begins. Only a 0xE1 segment that opens with the Exif header matters. Another 0xE1 segment, such as one holding XMP, must be passed over and not taken as the end of the search, since the Exif one may follow it.

Inside the segment the byte order is declared by "II" or "MM", and the offset at position 4 leads to a table of twelve-byte entries. In a little-endian file, an entry 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3, count 1 and value 6. The value is a 16-bit number stored at offset 8 of the entry, so reading two bytes there in the declared order works for both kinds of file.

These bytes come from outside, so every number is read through one function that answers 0 when the requested bytes are not all there. A truncated segment or a table offset pointing far away then yields no entries, a zero length ends the walk, and the entry count is at most 65535 because it is read from two bytes. An entry of another type, or a value outside 1 to 8, counts as orientation 1. In that case the pixels are not touched, and the reduction gets exactly what it gets today.

The picture as it is remains the first candidate in plusPetite, and that stays correct. If no round makes a smaller JPEG, the original bytes are kept together with FLargeur and FHauteur as stored, and those bytes still contain their Exif segment, so a viewer still turns them. A picture that was reduced has no such segment, so reducing it again finds orientation 1 and cannot turn it twice. The early returns come before the decoding and are unaffected.

The cost is a second pixel buffer while the picture is being turned. With the decoder's cap of 40,000,000 pixels that is at most 120 MB, held briefly and only for pictures that need it. One assumption deserves a check: DecoderJPEG probably returns the stored rows without applying the orientation itself, since it relies on libjpeg-turbo, which leaves that to its caller.

A test should take a JPEG with four distinct coloured corners, insert an Exif segment for each orientation in both byte orders, reduce it and compare the corners and the exchanged width and height. It should also cover an XMP segment placed before the Exif one, a value of 9, a segment cut short, and a photo within ATailleMax whose bytes must come back identical. The fuzzing program already checks that the size never grows and that both sides stay at least 1. Those checks should still hold, because the original remains among the candidates.

@@ -2,8 +2,9 @@
  * Turns picture bytes into JPEGs, shrinks a JPEG until it fits a byte limit, and resamples raw RGB
  * pixels on the way. Loading decodes by extension and keeps JPEG bytes together with the decoded
  * width and height. Both reductions share ToursReduction: ReduireImageJPEG feeds it pixels decoded
- * from the JPEG's own bytes, AjusterImageReduite pixels its caller already has. A round resamples
- * with RedimensionnerBitmap, encodes, and records the smallest result in a TPlusPetite, from which
+ * from the JPEG's own bytes and turned as its Exif orientation asks, AjusterImageReduite pixels its
+ * caller already has. A round resamples with RedimensionnerBitmap, encodes, and records the
+ * smallest result in a TPlusPetite, from which
  * the caller fills the picture's bytes and size. CreerWICImageDepuisFlux stands apart: it tells
  * the format by the leading bytes and builds a platform image, with no JPEG encoding.
  */
@@ -39,7 +40,8 @@
     platform::TImageRGB rgb;
     if (ext == ".jpeg" || ext == ".jpg") {
       // The decoding serves to reject bad bytes and to learn the width and height; the original
-      // bytes are then moved in unchanged, so a JPEG loses nothing by being loaded.
+      // bytes are then moved in unchanged, so a JPEG loses nothing by being loaded. An Exif
+      // orientation stays in them too: this width and height are those before any turn.
       if (!platform::DecoderJPEG(octets.data(), octets.size(), rgb)) return nullptr;
       image->FOctets = std::move(octets);
     } else {
@@ -83,6 +85,11 @@
 // The rounds of ReduireImageJPEG: a box narrowed by a tenth each round goes
 // from any 32-bit size to its floor well within this.
 constexpr int kToursReductionMax = 256;
+
+// What opens the Exif segment of a JPEG, then the tag of the orientation in
+// its table and the type of its value (a 16-bit number).
+constexpr std::string_view kEnTeteExif("Exif\0\0", 6);
+constexpr uint32_t kTagOrientation = 0x0112, kTypeNombre16 = 3;
 
 }  // namespace
 
@@ -179,6 +186,74 @@
 
 namespace {
 
+// The number held by the n bytes at a position, the most significant first
+// when `grosBout`; 0 when the bytes are not all there.
+uint32_t LireNombre(std::string_view v, size_t position, size_t n, bool grosBout) {
+  if (position > v.size() || n > v.size() - position) return 0;
+  uint32_t nombre = 0;
+  for (size_t k = 0; k < n; ++k)
+    nombre = (nombre << 8) | static_cast<uint8_t>(v[position + (grosBout ? k : n - 1 - k)]);
+  return nombre;
+}
+
+// The orientation (1 to 8) a JPEG's Exif segment gives; 1, which asks for no
+// turn, when there is none or it is not sound.
+int32_t OrientationExif(const std::vector<uint8_t>& octets) {
+  const std::string_view v(reinterpret_cast<const char*>(octets.data()), octets.size());
+  size_t debut = 2;
+  while (LireNombre(v, debut, 1, true) == 0xFF) {
+    const uint32_t marqueur = LireNombre(v, debut + 1, 1, true);
+    // More 0xFF bytes may pad the space before a marker.
+    if (marqueur == 0xFF) {
+      ++debut;
+      continue;
+    }
+    // The length counts its own two bytes; 0xDA starts the compressed data.
+    const uint32_t longueur = LireNombre(v, debut + 2, 2, true);
+    if (marqueur == 0xDA || longueur < 2) return 1;
+    std::string_view segment = v.substr(debut + 4, longueur - 2);
+    debut += 2 + longueur;
+    if (marqueur != 0xE1 || !segment.starts_with(kEnTeteExif)) continue;
+    segment.remove_prefix(kEnTeteExif.size());
+    const bool grosBout = segment.starts_with("MM");
+    if (!grosBout && !segment.starts_with("II")) return 1;
+    const size_t table = LireNombre(segment, 4, 4, grosBout);
+    const uint32_t nombre = LireNombre(segment, table, 2, grosBout);
+    for (uint32_t k = 0; k < nombre; ++k) {
+      const size_t entree = table + 2 + 12 * size_t(k);
+      if (LireNombre(segment, entree, 2, grosBout) != kTagOrientation) continue;
+      const uint32_t valeur = LireNombre(segment, entree + 8, 2, grosBout);
+      const bool valable = LireNombre(segment, entree + 2, 2, grosBout) == kTypeNombre16 && valeur >= 1 && valeur <= 8;
+      return valable ? static_cast<int32_t>(valeur) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns the pixels upright, as a viewer does for this Exif orientation.
+void RedresserPixels(platform::TImageRGB& image, int32_t orientation) {
+  if (orientation == 1) return;
+  // From 5 on, rows and columns are exchanged: 6 is a quarter turn clockwise, 8 one the other way.
+  const bool echange = orientation >= 5;
+  const bool inverseX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool inverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  platform::TImageRGB droite;
+  droite.Largeur = echange ? image.Hauteur : image.Largeur;
+  droite.Hauteur = echange ? image.Largeur : image.Hauteur;
+  droite.Pixels.resize(image.Pixels.size());
+  uint8_t* dst = droite.Pixels.data();
+  for (int32_t y = 0; y < droite.Hauteur; ++y) {
+    for (int32_t x = 0; x < droite.Largeur; ++x) {
+      const int32_t a = echange ? y : x, b = echange ? x : y;
+      const size_t xs = size_t(inverseX ? image.Largeur - 1 - a : a);
+      const size_t ys = size_t(inverseY ? image.Hauteur - 1 - b : b);
+      dst = std::copy_n(image.Pixels.data() + 3 * (ys * size_t(image.Largeur) + xs), 3, dst);
+    }
+  }
+  image = std::move(droite);
+}
+
 // The smallest picture the rounds made, with its size; none yet when empty.
 struct TPlusPetite {
   std::vector<uint8_t> Octets;
@@ -250,9 +325,13 @@
   if (ATaille <= ATailleMax || AHauteurMax < 1 || ALargeurMax < 1) return;
   platform::TImageRGB source;
   if (!platform::DecoderJPEG(image.FOctets.data(), image.FOctets.size(), source)) return;
-  // The picture as it is counts among those made.
+  // The JPEGs made from these pixels carry no Exif segment, so the pixels themselves are turned,
+  // and the box bounds the upright picture.
+  RedresserPixels(source, OrientationExif(image.FOctets));
+  // The picture as it is counts among those made, with its size before the turn: its bytes still
+  // hold their orientation.
   TPlusPetite plusPetite{image.FOctets, image.FLargeur, image.FHauteur};
-  // Read before the call, since the pixels are moved into it.
+  // The upright size, read before the call, since the pixels are moved into it.
   const int32_t largeur = source.Largeur, hauteur = source.Hauteur;
   ToursReduction(std::move(source), largeur, hauteur, AHauteurMax, ALargeurMax, ATailleMax, image.FQualite, plusPetite);
   image.FOctets = std::move(plusPetite.Octets);
